When a database is opened with a status line, that line says only that the global database is being opened, or that it is being created. It stays that way while an old database is converted or missing query indexes are built over a large log, so the program looks hung.

Show progress instead: counted steps and the final save during creation, the versions and number of steps for a conversion, and a count for the missing query indexes. Go back to the opening text once such work succeeds. Opening without a status must behave as it does now.

OtvorGlobalnuDatabazu takes a status function and uses it once, for "Otváranie globálnej databázy". It also hands it to VytvorGlobalnuDatabazu, which uses it once for "Vytvorenie globálnej databázy". Everything after that except adding the default records runs inside OtvorAOverDatabazu, which has no parameter at all, so nothing in it can report what it is doing.

That matters because the long work sits there. KonvertujDatabazu runs the upgrade of an old database, and db::DoplnIndexyDotazov makes the indexes of the program's queries when they are missing. On a log of millions of rows that index build takes a while, although it happens once. At start-up the program passes a status that shows on the splash window, and during both steps the user keeps reading that the database is being opened.

There is a second, smaller fault. When the file is missing and the user agrees to create it, the creating text stays up after VytvorGlobalnuDatabazu has returned, while the program is already opening the new file. The status line is then simply wrong, so the opening text has to come back at that point.

The first question is how the status reaches the open. The natural move would be a status parameter on OtvorAOverDatabazu, but its declaration is public and this change stays within one source file. So I move the body into an internal OtvorAOver that takes the status, declare it near the top because OtvorGlobalnuDatabazu calls it before its definition, and keep OtvorAOverDatabazu as a one-line function that passes an empty status. Anyone calling the public function gets the same checks, boxes and result as today.

For creation the work is naturally countable: one step per table of db::SchemaVerzie2_38 and one per entry of db::IndexyDotazov. I count both together, so the number climbs once to its total instead of starting again for the indexes. The existing creating text is still reported first, unchanged, and the counted texts are that same text with the count behind it.

After the last counted step the transaction is committed and the file is closed. Since the whole layout is in one transaction, this is where it is written to disk, and a line stuck at the full count would suggest that the work is over. A separate saving text before the commit covers it. The order of database calls and the way zapamataj keeps the last error do not change, because the reports only sit between the calls.

For the conversion I cannot report from inside the chain, since KonvertujDatabazu takes only the database. What I can say beforehand is where it starts, where it ends and how many steps lead there. PocetKrokovKonverzie walks RetazecKonverzii once in its order, takes each row that has a function and whose zVerzie equals the version reached so far, and moves on to naVerziu. This follows the rule by which the driver picks its rows. The number is used only in the text, so it decides nothing about whether the conversion runs.

The index build deserves a real count, because each index over a large log is a long step of its own. DoplnIndexy first collects the missing ones by comparing db::IndexyDotazov with QueryIndexNames, and leaves out tables the file does not hold. Then it makes them one at a time with EnsureQueryIndex, reporting the count before each. VytvorGlobalnuDatabazu already makes the same indexes with that very call.

I still call db::DoplnIndexyDotazov afterwards instead of replacing it. It remains the one place that decides whether the indexes are complete, and it also handles an index that exists under its name but covers other fields, which my list of missing names does not contain. It should find nothing left to do for those just made. I still have to check that it does no further work that depends on having made an index itself.

A failure while building an index must not stop the open, because a database without these indexes is only slower. My loop therefore stops at the first EnsureQueryIndex that fails and leaves the rest to db::DoplnIndexyDotazov, whose result stays ignored as it is now. The cost is that the index that failed is probably tried a second time. Going on through the whole list instead could repeat every failure on a full disk.

The extra catalog reads happen only when there is a status to show. With an empty status DoplnIndexy works on an empty vector, skips the loop and makes only the call to db::DoplnIndexyDotazov. That keeps the database calls the same for callers that pass nullptr, which the benches and the reopening after compaction do. It also matters for tests that make the n-th database call fail, since additional calls would shift their count.

Take a database at "KALVORT 2.1" opened with a status, where the user answers Yes, nine chain steps apply and three query indexes are missing afterwards. Today the line reads "Otváranie globálnej databázy" from beginning to end. With the new code, and no dictionary translation, it changes to "Konverzia databázy KALVORT 2.1 -> KALVORT 2.38, počet krokov: 9", then back to the opening text. After that come "Vytváranie indexov databázy (1/3)", "(2/3)" and "(3/3)" with the same words in front, and finally the opening text again.

Now take a missing file with, say, 28 tables in the layout and 7 query indexes. Today the status receives the opening text and the creating text, and then nothing. With the new code it receives the same two, then "Vytvorenie globálnej databázy (1/35)" up to "(35/35)", then "Ukladanie globálnej databázy", and the opening text once more. The new file already has its query indexes, so no index text follows.

When something makes the open fail, the line keeps the last text reported. If KonvertujDatabazu returns false, the conversion text is still there beneath the error box, which I find more useful than returning to the opening text. An unknown version gives a count of zero steps in the text, and the conversion then fails with the same box as before. If the user declines the conversion, its text is never shown, because it is reported only after the answer.

A test should collect the texts passed to the status. For a creation it should check that the counts run from one to the sum of the table and query index counts, and that the last text is the opening one. For an open it should delete the query indexes or start from a file without them, and check that one counted text appears per missing index and that all are present afterwards. Opening a complete database at the current version should produce the opening text only, and an empty status should lead to the same open database as a set one.

@@ -1,6 +1,7 @@
 #include "db/ModuleDB.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "common/Preloz.h"
 #include "db/IndexyDotazov.h"
@@ -30,6 +31,57 @@
   return !otvorena.isEmpty() && otvorena == QFileInfo(cesta).canonicalFilePath();
 }
 
+// What the status line says while the database is being opened. The longer
+// steps replace it while they run; it comes back once they are done.
+QString TextOtvarania() { return Preloz("Otváranie globálnej databázy"); }
+
+// Counted work on the status line: "text (3/28)".
+void OznamKrok(const StavPrace& status, const QString& text, int krok, int spolu) {
+  OznamStav(status, text + QStringLiteral(" (%1/%2)").arg(krok).arg(spolu));
+}
+
+// How many steps of the upgrade chain lead on from the table version
+// `verzia`, found in the order in which the driver tries them.
+int PocetKrokovKonverzie(QString verzia) {
+  int pocet = 0;
+  for (const auto& krok : RetazecKonverzii()) {
+    if (krok.zVerzie != verzia || !krok.krok) continue;
+    verzia = krok.naVerziu;
+    ++pocet;
+  }
+  return pocet;
+}
+
+// The indexes of the program's queries that `spojenie` lacks; those of a
+// table it does not hold are left out, as they cannot be made.
+std::vector<db::IndexDotazu> ChybajuceIndexy(jet::Database& spojenie) {
+  std::vector<db::IndexDotazu> chybajuce;
+  for (const auto& index : db::IndexyDotazov())
+    if (spojenie.TableExists(index.tabulka) &&
+        !spojenie.QueryIndexNames(index.tabulka).contains(index.nazov, Qt::CaseInsensitive))
+      chybajuce.push_back(index);
+  return chybajuce;
+}
+
+// Completes the indexes of the program's queries. With a status line the
+// missing ones are made one by one under a count, since each can take long on
+// a large log; after a failure the rest is left to DoplnIndexyDotazov, which
+// has the last word in any case. Without one nothing more is read.
+void DoplnIndexy(jet::Database& spojenie, const StavPrace& status) {
+  const auto chybajuce = status ? ChybajuceIndexy(spojenie) : std::vector<db::IndexDotazu>{};
+  const int spolu = static_cast<int>(chybajuce.size());
+  int krok = 0;
+  for (const auto& index : chybajuce) {
+    OznamKrok(status, Preloz("Vytváranie indexov databázy"), ++krok, spolu);
+    if (!spojenie.EnsureQueryIndex(index.tabulka, index.nazov, index.polia)) break;
+  }
+  db::DoplnIndexyDotazov(spojenie);
+  if (spolu > 0) OznamStav(status, TextOtvarania());
+}
+
+// The work of OtvorAOverDatabazu, telling `status` about its longer steps.
+bool OtvorAOver(const StavPrace& status);
+
 }  // namespace
 
 const jet::Error& PoslednaChybaDatabazy() { return Chyba(); }
@@ -38,7 +90,7 @@
 void VymazChybuDatabazy() { Chyba() = jet::Error{}; }
 
 bool OtvorGlobalnuDatabazu(const QString& cesta, const StavPrace& status) {
-  OznamStav(status, Preloz("Otváranie globálnej databázy"));
+  OznamStav(status, TextOtvarania());
   gCestaGlobalnejDatabazy = cesta;
   VymazChybuDatabazy();
 
@@ -49,14 +101,16 @@
         platform::MsgButtons::YesNoCancel, platform::MsgIcon::Exclamation, {}, 1);
     if (odpoved != platform::MsgResult::Yes) return false;
     if (!VytvorGlobalnuDatabazu(cesta, status)) return false;
-  }
-  if (!OtvorAOverDatabazu()) return false;
+    OznamStav(status, TextOtvarania());
+  }
+  if (!OtvorAOver(status)) return false;
   DoplnPredvoleneZaznamy();
   return true;
 }
 
 bool VytvorGlobalnuDatabazu(const QString& cesta, const StavPrace& status) {
-  OznamStav(status, QStringLiteral("Vytvorenie globálnej databázy"));
+  const QString textVytvorenia = QStringLiteral("Vytvorenie globálnej databázy");
+  OznamStav(status, textVytvorenia);
 
   const QString docasna = DocasnaCestaNovejDatabazy(cesta);
   db::ZmazDatabazovySubor(docasna);  // what a creation cut off earlier left behind
@@ -70,14 +124,24 @@
     // One transaction for the whole layout: one write to disk instead of one
     // per table and index. The file is discarded on any failure anyway.
     if (!nova->BeginTrans()) zapamataj();
-    for (const auto& tabulka : db::SchemaVerzie2_38()) {
+    // The status line counts the tables and the query indexes together.
+    const auto& tabulky = db::SchemaVerzie2_38();
+    const auto& indexy = db::IndexyDotazov();
+    const int spolu = static_cast<int>(tabulky.size() + indexy.size());
+    int krok = 0;
+    for (const auto& tabulka : tabulky) {
+      OznamKrok(status, textVytvorenia, ++krok, spolu);
       if (!nova->CreateTableDef(jet::TableDef{tabulka.name, tabulka.fields, {}})) zapamataj();
       for (const auto& index : tabulka.indexes)
         if (!nova->CreateIndex(tabulka.name, index)) zapamataj();
     }
-    for (const auto& index : db::IndexyDotazov())
+    for (const auto& index : indexy) {
+      OznamKrok(status, textVytvorenia, ++krok, spolu);
       if (!nova->EnsureQueryIndex(index.tabulka, index.nazov, index.polia)) zapamataj();
+    }
     if (!nova->CreateProperty(db::kTablesVersion, db::kVerziaTabuliek)) zapamataj();
+    // The commit and the close write the whole layout to the disk.
+    OznamStav(status, Preloz("Ukladanie globálnej databázy"));
     if (nova->TransactionLevel() > 0 && !nova->CommitTrans()) zapamataj();
     // A log that could not be folded back would leave the tables outside the
     // file that is about to be renamed into place.
@@ -100,7 +164,9 @@
   return false;
 }
 
-bool OtvorAOverDatabazu() {
+namespace {
+
+bool OtvorAOver(const StavPrace& status) {
   const QString cesta = gCestaGlobalnejDatabazy;
 
   // The database is opened into a connection of its own and becomes the
@@ -141,6 +207,8 @@
       spojenie->Close();
       return false;
     }
+    OznamStav(status, Preloz("Konverzia databázy ~!1 -> ~!2, počet krokov: ~!3", *verzia, db::kVerziaTabuliek,
+                             PocetKrokovKonverzie(*verzia)));
     if (!KonvertujDatabazu(*spojenie)) {
       spojenie->Close();
       platform::MsgBox(Preloz("Nebolo možné skonvertovať databázu") + kCrLf + cesta + kCrLf +
@@ -148,12 +216,13 @@
                        platform::MsgButtons::OK, platform::MsgIcon::Critical);
       return false;
     }
+    OznamStav(status, TextOtvarania());
   }
 
   // A database created or upgraded by an earlier version of the program
   // gets the indexes of the program's queries here; one that cannot get
   // them still opens (its queries are only slower).
-  db::DoplnIndexyDotazov(*spojenie);
+  DoplnIndexy(*spojenie, status);
 
   // " " stands for no value; a property that cannot be made stays missing.
   for (const QString& nazov : {db::kNazovSiete, db::kSkupinaObchodzkarov})
@@ -163,3 +232,7 @@
   gGlobalnaDatabaza = std::move(spojenie);
   return true;
 }
+
+}  // namespace
+
+bool OtvorAOverDatabazu() { return OtvorAOver({}); }
